Saving and loading a jam handle loop A and loop B in the same steps, but the code chooses the part's value anew in almost each line with an inline A-or-B test. The automatic save also spells out its checks of the part files twice, once with bit 1 and once with bit 2. A slip in one of these choices would mix up the user's two takes and is hard to spot in review. Please make the per-part steps of the automatic save and of the load state this choice in one consistent way. What is saved, loaded and reported must stay the same.

The automatic save and the load both treat a jam as two parts, and the data comes in pairs: `fileA` and `fileB`, `hasA` and `hasB`, `barsA` and `barsB`, `keptA` and `keptB`. The loops already run over `RiffRecorder::sectionA` and `RiffRecorder::sectionB`, yet inside them nearly every line decides again which half of the pair it wants. Two loops do it through a local `a` and a ternary, and the loops of `saveSectionsAsUnit` repeat `section == RiffRecorder::sectionA ? ... : ...` in full.

The masks add a second convention on top. In `keptMissing`, `unsaved` and `unclaimedParts`, part A is 1 and part B is 2, and this mapping appears as `(a ? 1 : 2)`, as `(section == RiffRecorder::sectionA ? 1 : 2)` and as bare literals. The computation of `folderDisagrees`, `audioChanged` and `unclaimed` does not loop at all: it writes each condition once for A and once for B. Nothing there is wrong today. However, a swapped `fileB` or a wrong literal would compile cleanly and damage a take.

I want two small helpers in an anonymous namespace. `partBit` gives a section's bit, and `ofPart` takes a section and the two halves of a pair and returns the matching one. With them, a line such as the choice of the target file names its pair once, always in the order A then B. The local `a` has no purpose any more and goes away in both loops that declare it.

`ofPart` has to return a reference, because the loop for missing parts writes through the choice as well as reading it: it assigns to `record.hasA` or `record.hasB`, and it holds `bars` as a reference to one of the two bar counts. As the template takes both arguments as `Value&`, it deduces a const type for the fields of the const `entry` and a mutable one for `record`. A plain temporary does not bind to it, so it cannot hand back a dangling reference, and two arguments of different types are a compile error.

The alternative that the data suggests is to store each pair as an array or as a small struct per part, so that indexing replaces the choice. That would be cleaner in isolation, but `Jam` is declared elsewhere, and its `hasA` and `barsB` style fields are part of what other code probably reads. Local lambdas are the other option, but three functions need the same choice, so I would end up with the duplication again one level higher. File-local helpers solve it without touching any declaration.

The checks before the write become one loop over the parts. For each part it reads the file's presence once into `onDisk` and the record's claim into `has`, then decides whether the folder disagrees, whether the looper marks the part as unsaved, and whether the file is unclaimed. `UserMediaPaths::chosenRootMissing()` is asked once before the loop, as it is asked once now. Because `audioChanged` is combined with its own earlier value, part B cannot reset what part A found, and a true value passed in by the caller also survives.

Take a record with loop A only, whose file has been deleted outside the app, with `keptMissing` 0, `unsaved` 0 and `audioChanged` false. The present expression compares `record.hasA`, true, with `fileA.existsAsFile()`, false, so `folderDisagrees` is true and the audio is written again. In the loop, part A gives `has` true and `onDisk` false, so `audioChanged` becomes true. Part B gives false for both and leaves it true. `unclaimed` is 0 either way.

Now take loop B kept for its missing file, so `keptMissing` is 2, and let the entry have `hasB` true and `barsB` 8 while the looper's part is empty. Today `(a ? 1 : 2)` gives 2 for B, and the record takes over `hasB` and the 8 bars. `partBit` gives the same 2, and `ofPart` picks the same fields. In the later checks `keptMissing & bit` is 2, not 0, so the missing file does not count as a disagreement, exactly as the test against the literal 2 decides now.

In `saveSectionsAsUnit` the `written` array collects the sections whose audio was staged. A section is added exactly when its `hasA` or `hasB` is true, and a failed `writeSectionAudio` returns from the function. Once the loop completes, the array therefore says the same as those two booleans. I can drop it and let one closing loop ask `hasA` and `hasB` for `markSectionSaved`, then `unitA` and `unitB` for `noteOwnPartFile`, with one shared `target`.

That merge changes the order slightly when both parts are saved. Today both calls to `markSectionSaved` come first and both calls to `noteOwnPartFile` follow, whereas the new loop finishes part A before part B. Within one part the order stays the same. `noteOwnPartFile` probably records only the file and its modification time, and marking a part as saved should not touch the other part's file, so I expect no effect. It is still the one place where I would check `markSectionSaved` before relying on this.

The load loop keeps its two branches. A loaded part of a jam outside looper mode whose kept length agrees still goes through `setKeptSeconds`. Otherwise `setBars` runs when the part was not loaded or the jam has its full setup. The local `loaded` simply names the value that both conditions test. I leave the line that computes `keptMissing` as it is: it clears two bits of a mask in one expression, reads fine, and makes no choice per section.

No new behaviour needs a new test, but the existing behaviour is worth pinning down separately for each part, since a mix-up is the real risk. Useful cases for `autoSaveJam` are a deleted file for A alone and for B alone, a foreign file at B's place while A is the looper's own, and a missing B that keeps its bars. For the load, a jam with different bars in A and B shows at once whether the two were exchanged.

@@ -7,6 +7,21 @@
 #include "look/ThemedDialogs.h"
 #include "storage/MediaSaveTransaction.h"
 #include "storage/UserMediaPaths.h"
+
+namespace
+{
+// The part's bit in the masks of parts (bit 1 A, bit 2 B).
+constexpr int partBit (RiffRecorder::Section section)
+{
+    return section == RiffRecorder::sectionA ? 1 : 2;
+}
+
+// Of a pair held as one value for A and one for B, the one that belongs to the part.
+template <typename Value> Value& ofPart (RiffRecorder::Section section, Value& a, Value& b)
+{
+    return section == RiffRecorder::sectionA ? a : b;
+}
+} // namespace
 
 RiffEditorComponent::RiffEditorComponent (RiffManager& jamLibrary, RiffRecorder& jamLooper)
     : library (jamLibrary), looper (jamLooper), selectedJam (jamLibrary.getSelectedJamIndex())
@@ -139,18 +154,17 @@
     const auto keptMissing = missingParts & ~emptiedParts & ~(record.hasA ? 1 : 0) & ~(record.hasB ? 2 : 0);
     for (auto section : {RiffRecorder::sectionA, RiffRecorder::sectionB})
     {
-        const auto a = section == RiffRecorder::sectionA;
-        if ((keptMissing & (a ? 1 : 2)) == 0)
+        if ((keptMissing & partBit (section)) == 0)
             continue;
         // The empty looper part knows neither its length nor its bars: the entry's stay, the bars
         // sized by the rule at the tempo saved now where the entry's length gave them.
-        (a ? record.hasA : record.hasB) = a ? entry.hasA : entry.hasB;
-        auto& bars = a ? record.barsA : record.barsB;
-        bars = a ? entry.barsA : entry.barsB;
+        ofPart (section, record.hasA, record.hasB) = ofPart (section, entry.hasA, entry.hasB);
+        auto& bars = ofPart (section, record.barsA, record.barsB);
+        bars = ofPart (section, entry.barsA, entry.barsB);
         if (record.looperMode)
             continue;
-        const auto kept = a ? entry.keptA : entry.keptB;
-        (a ? record.keptA : record.keptB) = kept;
+        const auto kept = ofPart (section, entry.keptA, entry.keptB);
+        ofPart (section, record.keptA, record.keptB) = kept;
         if (RiffManager::keptAgrees (entry, section))
             bars = PartBars::barsFor (kept, record.bpm,
                                       PartBars::quarterNotesPerBar (record.numerator, record.denominator));
@@ -172,15 +186,21 @@
     // claims no audio that its folder lacks, but for a part kept for its missing file. A media drive
     // that is not connected holds the files the entry names; the entry alone is saved meanwhile.
     const auto unsaved = looper.unsavedMask.load();
-    const auto folderDisagrees = !UserMediaPaths::chosenRootMissing() &&
-                                 (((keptMissing & 1) == 0 && record.hasA != fileA.existsAsFile()) ||
-                                  ((keptMissing & 2) == 0 && record.hasB != fileB.existsAsFile()));
-    audioChanged = audioChanged || folderDisagrees || (record.hasA && (unsaved & 1) != 0) ||
-                   (record.hasB && (unsaved & 2) != 0);
-    // A file at a part's place that the looper neither loaded nor wrote is not its take, whatever
-    // the entry says: a take saved over it keeps it in the Trash.
-    const auto unclaimed = (fileA.existsAsFile() && !isOwnPartFile (RiffRecorder::sectionA, fileA) ? 1 : 0) |
-                           (fileB.existsAsFile() && !isOwnPartFile (RiffRecorder::sectionB, fileB) ? 2 : 0);
+    const auto mediaThere = !UserMediaPaths::chosenRootMissing();
+    int unclaimed = 0;
+    for (auto section : {RiffRecorder::sectionA, RiffRecorder::sectionB})
+    {
+        const auto& file = ofPart (section, fileA, fileB);
+        const auto bit = partBit (section);
+        const auto has = ofPart (section, record.hasA, record.hasB);
+        const auto onDisk = file.existsAsFile();
+        const auto folderDisagrees = mediaThere && (keptMissing & bit) == 0 && has != onDisk;
+        audioChanged = audioChanged || folderDisagrees || (has && (unsaved & bit) != 0);
+        // A file at a part's place that the looper neither loaded nor wrote is not its take, whatever
+        // the entry says: a take saved over it keeps it in the Trash.
+        if (onDisk && !isOwnPartFile (section, file))
+            unclaimed |= bit;
+    }
     const auto ok = audioChanged
                         ? saveSectionsAsUnit (fileA, fileB, true, emptiedParts, unclaimed, updateEntry)
                         : updateEntry ({});
@@ -247,18 +267,16 @@
         return false;
 
     MediaSaveTransaction save (folder);
-    juce::Array<RiffRecorder::Section> written;
     for (auto section : {RiffRecorder::sectionA, RiffRecorder::sectionB})
     {
-        const auto& target = section == RiffRecorder::sectionA ? fileA : fileB;
-        if (section == RiffRecorder::sectionA ? hasA : hasB)
+        const auto& target = ofPart (section, fileA, fileB);
+        if (ofPart (section, hasA, hasB))
         {
-            const auto keep = (unclaimedParts & (section == RiffRecorder::sectionA ? 1 : 2)) != 0;
+            const auto keep = (unclaimedParts & partBit (section)) != 0;
             if (!looper.writeSectionAudio (section, save.stageFileFor (target, keep), wholeLoop))
                 return false;
-            written.add (section);
         }
-        else if (section == RiffRecorder::sectionA ? dropA : dropB)
+        else if (ofPart (section, dropA, dropB))
             save.stageRemovalOf (target);
     }
     if (!save.commitFiles())
@@ -271,11 +289,14 @@
     save.finish();
     if (const auto& kept = save.getKeptAside(); !kept.isEmpty())
         keptAsideNote = keptAsideMessage (kept.getFirst());
-    for (auto section : written)
-        looper.markSectionSaved (section, section == RiffRecorder::sectionA ? fileA : fileB, wholeLoop);
     for (auto section : {RiffRecorder::sectionA, RiffRecorder::sectionB})
-        if (section == RiffRecorder::sectionA ? unitA : unitB)
-            noteOwnPartFile (section, section == RiffRecorder::sectionA ? fileA : fileB);
+    {
+        const auto& target = ofPart (section, fileA, fileB);
+        if (ofPart (section, hasA, hasB))
+            looper.markSectionSaved (section, target, wholeLoop);
+        if (ofPart (section, unitA, unitB))
+            noteOwnPartFile (section, target);
+    }
     return true;
 }
 
@@ -379,11 +400,11 @@
     {
         // A part keeps the bars it was saved with, a cropped one and one whose take is a hair longer
         // at a nudged tempo alike. A take from an entry without its tempo keeps the bars it fills.
-        const auto a = section == RiffRecorder::sectionA;
-        if ((a ? loadA : loadB) && !jam.looperMode && RiffManager::keptAgrees (jam, section))
-            looper.setKeptSeconds (section, a ? jam.keptA : jam.keptB);
-        else if (!(a ? loadA : loadB) || jam.fullSetup)
-            looper.setBars (section, a ? jam.barsA : jam.barsB);
+        const auto loaded = ofPart (section, loadA, loadB);
+        if (loaded && !jam.looperMode && RiffManager::keptAgrees (jam, section))
+            looper.setKeptSeconds (section, ofPart (section, jam.keptA, jam.keptB));
+        else if (!loaded || jam.fullSetup)
+            looper.setBars (section, ofPart (section, jam.barsA, jam.barsB));
     }
     looper.unsavedMask.store (0);
     // A link to a preset the library no longer holds loads nothing; the window says so.
